The Windows tests for reading and writing files leave several promises of `file.h` unchecked. Nothing covers paths relative to the working folder, an export held open without sharing, removing a file another program holds open, or contents whose size sits at a common buffer boundary. Checking a written file for empty content also passes when no file is there at all, and a test that stops early can leave its handle open, which hinders cleanup. Please cover these cases and make the fixture report its own failures, so that a regression in the Windows code shows up in the tests.

I start with the test support, because a weakness there undermines the checks built on it. `contents()` opens an `std::ifstream` and returns whatever the stream iterators give, without asking whether the open succeeded. If the file does not exist, the result is an empty string. A check that a new file is empty therefore passes whether the file was made or not.

For example, with no file at `dir_ + "/a.csv"`, `contents(dir_ + "/a.csv")` gives "" today, and comparing that with "" succeeds. With an `EXPECT_TRUE(in.is_open())` inside the helper, the same call still returns "", but the test fails and prints the path. I put the check in the helper rather than in the tests, since any caller expecting "" has the same blind spot.

`write()` in the fixture has the matching fault on the other side. It streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or completely written goes unnoticed until a later check fails for a misleading reason. I name the stream, close it, and assert `good()` afterwards. Closing first matters, because buffered bytes may only reach the file at that point.

The next concern is handles. The test with a writer calls `CreateFileW`, asserts the result and calls `CloseHandle` as its last statement. The write failure test does the same with a reader, and it has a loop between opening and closing. If an assertion or an exception ends the test body in between, the handle stays open, and `TearDown()` then probably cannot remove the folder. One failure turns into two, and the second hides the first.

I need two more held files for the new cases, so copying this pattern again would make it worse. A small class, `HeldOpen`, takes the path, the access and the share mode, and closes the handle in its destructor. It also has `close()`, because some tests must look at the file after the other program has let go. The constructor cannot use a fatal assertion, so each test asserts `is_open()` itself, which keeps the existing guard against `INVALID_HANDLE_VALUE`.

With that in place I can cover an export held with share mode 0. The header says `Missing` is for a file that does not exist and `Unreadable` for one that cannot be read, so this has to be `Unreadable`. The existing case only covers a writer that shares reading, which must succeed. The new test also closes the handle and reads the file again, which shows that the refusal came from the holder and not from the file.

I am careful about how much of that message to pin down. The beginning, 'Az "path" fájl nem olvasható: ', follows from `unreadable()` in the header, so I check it with `StartsWith`. The reason after the colon depends on how the system error is translated. The write failure test already accepts that replacing a held file may be reported as a sharing violation or as denied access, so I leave the reason open here.

Removal has the same gap. The header lists another program holding the file open among the reasons why `remove_file()` fails. The new test opens the file with `FILE_SHARE_READ`, which does not permit deletion, and expects a failure whose message begins with the name and "nem törölhető". After `close()` the content must still be "sheet", a second removal must succeed, and the folder must then be empty.

The write failure test gains a natural ending as well. It already checks that "nyitott.csv" still holds "old" and that no extra file is left. Once the reader is closed, writing "new" to the same path should succeed, and the folder should hold the same two names. That confirms that the earlier failed attempt leaves nothing behind that blocks a later one.

Relative paths need more than a new test. The header promises that paths are relative to the working folder, and a bare name such as "terem.csv" is a special case for any code that derives the folder of a new file from the path. To test this I have to change the working folder of the process, and Windows refuses to delete a folder that is a process's working folder. The fixture therefore remembers the starting folder in `start_dir_`, and `TearDown()` returns to it before calling `remove_all`.

I could instead build a relative path from the current folder to the temporary one, but that fails when the two are on different drives, and it never exercises a bare name. Changing the folder through `work_in_dir()` is simpler. It affects only the test that calls it, because `TearDown()` undoes it. Checks of the results still go through the absolute `dir_`, so a file written to the wrong folder is caught.

Relative names also let me check the article in the write messages. `unwritable()` chooses it with `definite_article()`, and an absolute path normally starts with a drive letter, so it shows little variety. For `write_file("asc", "bytes")` with a folder at "asc", the expected text is 'Az "asc" fájl nem írható: a helyén egy mappa áll.' For "nincs/a.csv" it starts with "A" and ends with the missing folder as the reason. Both also show that the path is quoted as the caller gave it.

For whole contents, I choose sizes just below, at and just above 4096 and 65536, together with 1 and 1048577. A block that is lost or repeated must be visible, so a run of one letter would be a poor filler. In `patterned()` the byte at index 0 is 0, while the byte at index 4096 is 16 and the byte at index 65536 is 1. A reader that returns its first 4096-byte block twice would give 0 at index 4096 and fail the comparison.

I compare these long strings with `==` inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would fill the output with up to a megabyte of binary data. The write test uses one path for all the sizes, so each larger content replaces a smaller one, and it ends by writing "" over the largest. That last step covers the shrinking case, and it is only meaningful because `contents()` now insists that the file is there.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Paths in UTF-8, as the program has them; std::filesystem would take a
 // narrow string in the ANSI code page.
@@ -28,6 +29,39 @@
   std::u8string utf8 = path.u8string();
   return std::string(utf8.begin(), utf8.end());
 }
+
+// File sizes at and around the usual buffer sizes.
+constexpr std::size_t kSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+
+// `size` bytes that differ from one block to the next, so that a block lost,
+// doubled or swapped shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  return bytes;
+}
+
+// A file held open as another program would hold it, until close() or the
+// end of the scope: a handle left open would hinder TearDown().
+class HeldOpen {
+ public:
+  HeldOpen(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(utf8_path(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                            0, nullptr)) {}
+  ~HeldOpen() { close(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class ReadFileTest : public ::testing::Test {
  protected:
@@ -41,10 +75,20 @@
     }
     ASSERT_FALSE(dir_.empty());
   }
-  void TearDown() override { fs::remove_all(utf8_path(dir_)); }
+  // Windows removes no folder that is a program's working folder.
+  void TearDown() override {
+    fs::current_path(start_dir_);
+    fs::remove_all(utf8_path(dir_));
+  }
+
+  // Makes the test's folder the working folder until the test ends.
+  void work_in_dir() { fs::current_path(utf8_path(dir_)); }
 
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(utf8_path(dir_ + "/" + name), std::ios::binary) << bytes;
+    std::ofstream out(utf8_path(dir_ + "/" + name), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
 
   // The message read_file() gives for `path`; fails the test when it gives
@@ -62,6 +106,7 @@
   }
 
   std::string dir_;  // UTF-8
+  const fs::path start_dir_ = fs::current_path();
 };
 
 // No text mode: "\r\n" stays, and a Ctrl-Z byte does not end the file.
@@ -73,6 +118,14 @@
   EXPECT_EQ(read_file(dir_ + "\\asc.xml"), bytes);
 }
 
+TEST_F(ReadFileTest, ReadsFilesAroundBufferSizesWhole) {
+  for (std::size_t size : kSizes) {
+    const std::string bytes = patterned(size);
+    write("asc.xml", bytes);
+    EXPECT_TRUE(read_file(dir_ + "/asc.xml") == bytes) << size << " bytes";
+  }
+}
+
 TEST_F(ReadFileTest, EmptyFileGivesEmptyText) {
   write("asc.xml", "");
   EXPECT_EQ(read_file(dir_ + "/asc.xml"), "");
@@ -87,11 +140,20 @@
 // The timetabling program may still hold the export open for writing.
 TEST_F(ReadFileTest, ReadsAFileAnotherProgramHoldsOpenForWriting) {
   write("asc.xml", "<timetable/>");
-  HANDLE writer = CreateFileW(utf8_path(dir_ + "/asc.xml").c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HeldOpen writer(dir_ + "/asc.xml", GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(writer.is_open());
   EXPECT_EQ(read_file(dir_ + "/asc.xml"), "<timetable/>");
-  CloseHandle(writer);
+}
+
+// Held without sharing, the export is there but cannot be read: not Missing.
+TEST_F(ReadFileTest, AFileHeldWithoutSharingIsUnreadableUntilClosed) {
+  write("asc.xml", "<timetable/>");
+  HeldOpen writer(dir_ + "/asc.xml", GENERIC_WRITE, 0);
+  ASSERT_TRUE(writer.is_open());
+  EXPECT_THAT(unreadable_message(dir_ + "/asc.xml"),
+              StartsWith("Az \"" + dir_ + "/asc.xml\" fájl nem olvasható: "));
+  writer.close();
+  EXPECT_EQ(read_file(dir_ + "/asc.xml"), "<timetable/>");
 }
 
 TEST_F(ReadFileTest, MissingFileOrFolderIsMissing) {
@@ -110,6 +172,21 @@
   }
 }
 
+TEST_F(ReadFileTest, ReadsRelativeToTheWorkingFolder) {
+  fs::create_directory(utf8_path(dir_ + "/ősz"));
+  write("asc.xml", "<here/>");
+  write("ősz/asc.xml", "<below/>");
+  work_in_dir();
+  EXPECT_EQ(read_file("asc.xml"), "<here/>");
+  EXPECT_EQ(read_file("ősz/asc.xml"), "<below/>");
+  EXPECT_THROW(read_file("nincs.xml"), Missing);
+  EXPECT_EQ(unreadable_message("ősz"),
+            "Az \"ősz\" fájl nem olvasható: a helyén egy mappa áll.");
+  EXPECT_EQ(kind_of("asc.xml"), Kind::kFile);
+  EXPECT_EQ(kind_of("ősz"), Kind::kFolder);
+  EXPECT_EQ(kind_of("nincs.xml"), Kind::kMissing);
+}
+
 TEST_F(ReadFileTest, FolderInPlaceOfTheFileIsUnreadable) {
   fs::create_directory(utf8_path(dir_ + "/asc.xml"));
   EXPECT_EQ(unreadable_message(dir_ + "/asc.xml"),
@@ -121,8 +198,11 @@
   EXPECT_THAT(unreadable_message(dir_ + "/NUL"), HasSubstr("nem közönséges fájl"));
 }
 
+// The bytes of the file at `path`; fails the test when there is none, which
+// would otherwise pass for an empty file.
 std::string contents(const std::string& path) {
   std::ifstream in(utf8_path(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -148,13 +228,24 @@
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"ősz 2026-12.csv"}));
 }
 
+// Each content replaces a shorter one, and the empty one the longest.
+TEST_F(WriteFileTest, WritesFilesAroundBufferSizesWhole) {
+  for (std::size_t size : kSizes) {
+    const std::string bytes = patterned(size);
+    EXPECT_EQ(write_file(dir_ + "/a.csv", bytes), std::nullopt);
+    EXPECT_TRUE(contents(dir_ + "/a.csv") == bytes) << size << " bytes";
+  }
+  EXPECT_EQ(write_file(dir_ + "/a.csv", ""), std::nullopt);
+  EXPECT_EQ(contents(dir_ + "/a.csv"), "");
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"a.csv"}));
+}
+
 // A spreadsheet holding the file open keeps it from being replaced.
 TEST_F(WriteFileTest, AFailureNamesTheFileAndLeavesTheOldOneAndNothingElse) {
   fs::create_directory(utf8_path(dir_ + "/mappa.csv"));
   write("nyitott.csv", "old");
-  HANDLE reader = CreateFileW(utf8_path(dir_ + "/nyitott.csv").c_str(), GENERIC_READ, 0,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HeldOpen reader(dir_ + "/nyitott.csv", GENERIC_READ, 0);
+  ASSERT_TRUE(reader.is_open());
   struct Case {
     std::string path;
     std::string why;
@@ -174,8 +265,12 @@
       continue;
     EXPECT_EQ(failure->message, "A \"" + c.path + "\" fájl nem írható: " + c.why + ".");
   }
-  CloseHandle(reader);
+  reader.close();
   EXPECT_EQ(contents(dir_ + "/nyitott.csv"), "old");
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"mappa.csv", "nyitott.csv"}));
+  // Once the spreadsheet lets go, the same file can be written.
+  EXPECT_EQ(write_file(dir_ + "/nyitott.csv", "new"), std::nullopt);
+  EXPECT_EQ(contents(dir_ + "/nyitott.csv"), "new");
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"mappa.csv", "nyitott.csv"}));
 }
 
@@ -206,6 +301,44 @@
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"2026-12-16.html"}));
 }
 
+// A browser or editor may hold the sheet open without letting it be deleted.
+TEST_F(WriteFileTest, RemoveFileReportsAFileHeldOpenAndLeavesIt) {
+  write("2026-12-15.html", "sheet");
+  HeldOpen reader(dir_ + "/2026-12-15.html", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.is_open());
+  const std::optional<WriteFailure> failure = remove_file(dir_ + "/2026-12-15.html");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_THAT(failure->message,
+              StartsWith("A \"" + dir_ + "/2026-12-15.html\" fájl nem törölhető: "));
+  reader.close();
+  EXPECT_EQ(contents(dir_ + "/2026-12-15.html"), "sheet");
+  EXPECT_EQ(remove_file(dir_ + "/2026-12-15.html"), std::nullopt);
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{}));
+}
+
+// The messages quote the path as given, with the article that suits it.
+TEST_F(WriteFileTest, WritesMakesAndRemovesRelativeToTheWorkingFolder) {
+  fs::create_directory(utf8_path(dir_ + "/asc"));
+  work_in_dir();
+  EXPECT_EQ(write_file("terem.csv", "a;b"), std::nullopt);
+  EXPECT_EQ(contents(dir_ + "/terem.csv"), "a;b");
+  EXPECT_EQ(write_file("asc/terem.csv", "c;d"), std::nullopt);
+  EXPECT_EQ(contents(dir_ + "/asc/terem.csv"), "c;d");
+  EXPECT_EQ(make_file("naplo.sqlite"), std::nullopt);
+  EXPECT_EQ(contents(dir_ + "/naplo.sqlite"), "");
+
+  const std::optional<WriteFailure> folder = write_file("asc", "bytes");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->message, "Az \"asc\" fájl nem írható: a helyén egy mappa áll.");
+  const std::optional<WriteFailure> no_folder = write_file("nincs/a.csv", "bytes");
+  ASSERT_TRUE(no_folder.has_value());
+  EXPECT_EQ(no_folder->message, "A \"nincs/a.csv\" fájl nem írható: nincs meg a mappája.");
+
+  EXPECT_EQ(remove_file("terem.csv"), std::nullopt);
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"asc", "naplo.sqlite"}));
+  EXPECT_EQ(names_in(dir_ + "/asc"), (std::vector<std::string>{"terem.csv"}));
+}
+
 TEST_F(ReadFileTest, KindOfEachPath) {
   write("plain", "x");
   fs::create_directory(utf8_path(dir_ + "/ősz"));
